The LV2 validation does not tell us whether the plug-in follows its controls while audio is running. A build that ignores a Select, Reso or Depth change made between two runs, or takes it up a block late, can pass as long as its output stays finite. Please have the validator report on this as a check of its own. At each LV2 rate, changes made between runs should alter the output, never before the frame where they are made, and the result should be the same for random block sizes and for separate, in-place and crossed buffers.

The processing verdict in this file reports matched seeds, random block sizes and three ways of connecting the buffers. It says nothing about controls that change on the way. validateLv2 then goes on to reactivation and the control fuzz, and judging by the opening comment the fuzz is about control values of every kind rather than about when a value takes effect. A host that automates Select, Reso or Depth does exactly what is left unjudged: it writes a new value between two runs and expects the next run to use it.

Comparing block sizes alone is not enough here. Suppose a plug-in reads its control ports only at activation. Every run then uses the same stale values, so large blocks, random blocks and all three wirings agree perfectly, and a consistency check passes. The check therefore needs two halves: one showing that each move does something, and one showing that the result does not depend on how the host cuts the audio around the moves.

I use a small fixed table of control values, each tied to the frame from which it holds. The first entry stands at frame 0. Reso moves alone at frame 9001, Depth alone at 17500, Select alone at 26003, and all three move at 35002. Moving one control at a time matters, because a single ignored port would otherwise hide behind the other two. A fixed table also makes a failure repeatable and lets the reason name the exact frame.

The Select values have to name different bodies, or the move would be legitimately inaudible. bodyIndexOf multiplies by 16.999 and truncates, so 0.3 gives 5.0997 and body 5, 0.75 gives 12.749 and body 12, and 0.0 gives body 0. Depth stays below 1 throughout, so some dry signal always remains in the output and the comparison never depends on a freshly cleared network alone.

For the first half, I render the input with the first entry only, then with the first two, and so on, each time on a new matched instance. Each output is compared with the one before it. The first differing frame must not lie before the newest entry's frame. firstDifference answers -1 when two signals are identical, so one comparison catches both a move that does nothing and a move that somehow acts too early. For the first entry the comparison is with a zero-filled signal, which only asks that the output is not silent. I deliberately do not demand a difference at the move's exact frame: a new Reso value works through the feedback and can take some frames to reach the output.

With the activation-only plug-in, the first two renders are the same, firstDifference gives -1, and -1 is below 9001, so the check reports that the values set at frame 9001 change nothing. For a plug-in that behaves, the answer is 9001 or a little later and no reason is added. In that second render the blocks are 4096, 4096 and 809 frames long, which brings start to 9001 exactly before the new Reso value is set.

The second half takes the output with all the moves as its reference and repeats it with random blocks of 0 to 1499 frames, once for each wiring. This catches lateness. A plug-in that applies values one run late would take up the Reso of frame 9001 at frame 13097 in the reference, where blocks are 4096 frames long, but at frame 10500 at the latest with the random blocks. The two outputs then disagree, and the reason gives the rate, the wiring and the first differing frame.

Both halves need the same loop, so I put it in one helper beside runRange. It cuts a block wherever the next move falls, because LV2 control ports hold one value for a whole run. Without that cut, a 4096-frame block would carry a move to its own end and the comparison would blame the plug-in for the validator's timing. The helper asks its caller for each block size, which serves both the fixed and the random case. A size of 0 is allowed: it makes an empty run and the loop asks again.

I keep this as a separate check rather than moving the controls inside checkProcessing. That leaves the existing verdict with exactly the coverage and meaning it has, and a failure under its own name points straight at control handling. If an instance cannot be made, matchedOrFail has already reported the failure under the new name, so the check returns without a verdict.

The cost is eight instances of 48000 frames at each of the six rates, 48 in all, which seems acceptable for a validator. The sound plug-in should pass, since the engine is handed its control values once per block and the cuts at the moves are the same in every complete render. The visible consequence is one more line in the report, "lv2 control moves", and a failing exit code when it fails. The opening comment also has to mention the new area.

@@ -1,5 +1,6 @@
 // The checks of halvenor-validate that apply to an LV2 bundle: the description a host reads,
-// loading and unloading, processing (matched seeds, block sizes, wirings, rates), reactivation,
+// loading and unloading, processing (matched seeds, block sizes, wirings, rates), controls moved
+// between runs, reactivation,
 // control values of every kind, the audio path's heap and locks, and two instances on two
 // threads. What LV2 has no counterpart for (texts, chunks, the double path, host callbacks)
 // is left to the VST 2.4 checks.
@@ -37,6 +38,19 @@
 // Each entry is a whole number, so checkProcessing can cast it to an integer for its labels and
 // block-size seeds without losing anything.
 constexpr double kLv2Rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 22050.0};
+
+// Control values that hold from frame on, until the next entry's frame.
+struct ControlMove {
+    std::size_t frame;
+    float select, reso, depth;
+};
+// The frames ascend from 0, as runMoves needs. Reso, Depth and Select each move alone, then all
+// three at once. The Select values name bodies 5, 12 and 0.
+constexpr ControlMove kControlMoves[] = {{0, 0.3f, 0.8f, 0.7f},
+                                         {9001, 0.3f, 0.95f, 0.7f},
+                                         {17500, 0.3f, 0.95f, 0.2f},
+                                         {26003, 0.75f, 0.95f, 0.2f},
+                                         {35002, 0.0f, 0.4f, 0.9f}};
 
 // An instance whose noise seeds are those of every other instance made this way: the plug-in
 // draws them from the C library's rand at instantiation, which is reset first.
@@ -98,6 +112,23 @@
         // Puts each channel back in its own buffer, so callers can compare out with a reference
         // without knowing the wiring.
         for (std::size_t i = 0; i < frames; ++i) std::swap(outL[i], outR[i]);
+    }
+}
+
+// Runs all of in through fx with the first count entries of kControlMoves. nextSize gives the size
+// of each block, which is cut short where the next entry begins: a run has one value per control.
+template <typename NextSize>
+void runMoves(Lv2Instance& fx, const Stereo<float>& in, Stereo<float>& out, std::size_t count,
+              Wiring wiring, NextSize nextSize) {
+    std::size_t start = 0;
+    for (std::size_t m = 0; m < count; ++m) {
+        setAll(fx, kControlMoves[m].select, kControlMoves[m].reso, kControlMoves[m].depth);
+        const std::size_t end = m + 1 < count ? kControlMoves[m + 1].frame : in.frames();
+        while (start < end) {
+            const std::size_t frames = std::min<std::size_t>(end - start, nextSize());
+            runRange(fx, in, out, start, frames, wiring);
+            start += frames;
+        }
     }
 }
 
@@ -287,6 +318,47 @@
                        " rates: matched seeds, random block sizes, separate / in-place / crossed buffers alike");
 }
 
+// Values set between two runs must act from the second run on, however the host cuts the blocks
+// between the moves and connects the buffers.
+void checkControlMoves(const Lv2Bundle& bundle, Report& report) {
+    Reasons why;
+    constexpr std::size_t kFrames = 48000;
+    const Stereo<float> in = noiseSignal<float>(kFrames, 51);
+    const Wiring wirings[] = {Wiring::kSeparate, Wiring::kInPlace, Wiring::kCrossed};
+    const char* wiringNames[] = {"separate buffers", "in place", "crossed in place"};
+    for (double rate : kLv2Rates) {
+        const std::string at = std::to_string(static_cast<long>(rate)) + " Hz";
+        // Starts as silence and takes one entry more each time, so it ends with all the moves.
+        Stereo<float> reference(kFrames);
+        for (std::size_t count = 1; count <= std::size(kControlMoves); ++count) {
+            auto fx = matchedOrFail(bundle, rate, report, "lv2 control moves");
+            if (!fx) return;
+            Stereo<float> out(kFrames);
+            runMoves(*fx, in, out, count, Wiring::kSeparate, [] { return std::size_t{4096}; });
+            const long long moved = static_cast<long long>(kControlMoves[count - 1].frame);
+            // -1, for no difference at all, is below every move's frame too.
+            const long long changed = firstDifference(reference, out, kFrames);
+            if (changed < moved)
+                why.add(at + ": values set at frame " + std::to_string(moved) +
+                        (changed < 0 ? " change nothing" : " act at frame " + std::to_string(changed)));
+            std::swap(reference, out);
+        }
+        for (int w = 0; w < 3; ++w) {
+            auto fx = matchedOrFail(bundle, rate, report, "lv2 control moves");
+            if (!fx) return;
+            Stereo<float> out(kFrames, -7.0f);
+            Noise sizes(static_cast<uint64_t>(rate) + w);
+            runMoves(*fx, in, out, std::size(kControlMoves), wirings[w], [&] { return sizes.next64() % 1500; });
+            const long long differs = firstDifference(reference, out, kFrames);
+            if (differs >= 0)
+                why.add(at + ", random blocks, " + wiringNames[w] + ": differs at frame " + std::to_string(differs));
+        }
+    }
+    report.verdict("lv2 control moves", why.list(),
+                   std::to_string(std::size(kControlMoves) - 1) + " moves between runs at " +
+                       std::to_string(std::size(kLv2Rates)) + " rates: each acts, none early, every cut and wiring alike");
+}
+
 // deactivate then activate forgets the history: the same input gives the same output again.
 void checkReactivation(const Lv2Bundle& bundle, Report& report) {
     Reasons why;
@@ -446,6 +518,7 @@
     }
     checkDescription(bundle, report);
     checkProcessing(bundle, report);
+    checkControlMoves(bundle, report);
     checkReactivation(bundle, report);
     checkControlFuzz(bundle, report);
     checkThreads(bundle, report);
